In the worksheet key table, 21 of the 27 rows wrap their command in `Drawn<...>`, and the other rows pass theirs bare. The wrapper repeats what the command's own signature already says: a command that returns `void` has drawn its changes itself, while one that returns `Redraw` says what is left to draw. Anyone adding a key has to look up which form applies. Each row should just name its command and its key, in one form for both kinds of command. Every key must keep its present behaviour, typed and pasted.

The table has to bring two kinds of command to one type. `KeyRow` stores a `KeyHandler`, which is a pointer to a function that takes `Program&` and returns `Redraw`. Commands such as `MenuThenDispatch` and `SearchCommand` have that signature already, so their rows pass them directly. Commands such as `MoveDown` and `UndoCommand` return `void`, so their rows pass `Drawn<MoveDown>` or `Drawn<UndoCommand>`, an adapter that ends by returning `Redraw::kNothing`.

The adapter itself is fine; what bothers me is that the table is where the choice gets made. `Drawn` appears in 21 of the 27 rows, including all 14 rows of the cursor group, and it tells the reader nothing that the command's return type does not. This is not a hidden bug: a `void` command without the wrapper does not convert to `KeyHandler`, so the compiler rejects the wrong form. But if the compiler can tell which form is right, it can also pick that form, and the author of a new row should not have to.

The choice needs the command at compile time, because `Drawn` takes it as a template argument. An ordinary parameter of `Ext` cannot serve as one, not even in a `constexpr` function. So I make the command a template parameter of `Ext` and `Chr`, and a row becomes `Ext<MoveDown>(scan::kDown)`. The cost is that the command now stands before the key in each row. I accept that because the order is then the same in every row.

For the choice itself I use a small variable template, `kHandler`. Its primary form takes any command and initialises a `KeyHandler` with it directly. A partial specialisation for `void (*)(Program&)` gives `Drawn<F>` instead. The type of the argument alone decides between the two, so no type trait, branch or extra include is needed, and `Drawn` stays the one place that turns a `void` command into a handler.

Type safety does not suffer. A command that returns something else, say `bool`, falls to the primary form, and the initialisation of a `KeyHandler` from it fails to compile. I want that failure. `SaveChanges`, for example, returns `bool`, and a row naming it directly should not silently throw the result away. The Ctrl-S row therefore keeps naming `SaveKey`, which already has the handler signature.

I considered adding templated overloads of `Ext` and `Chr` for `void` commands only and keeping the two-argument forms for the rest. That would touch fewer rows, but the table would still have two spellings, now with the arguments in a different order, and the author would still have to know which to use. Another way is a single wrapper with an `if constexpr` on the return type. It would work, but it would put an extra function around commands that are valid handlers already. With `kHandler`, those rows store the same function pointer as they do today.

Take the Down key. At present its row is `Ext(scan::kDown, Drawn<MoveDown>)`, which gives a `KeyRow` of `ExtendedKey(80)`, the handler `Drawn<MoveDown>` and `whenPasted` true. With the new form, `Ext<MoveDown>(scan::kDown)` reads `kHandler<MoveDown>`. `MoveDown` returns `void`, so the specialisation applies and the value is `Drawn<MoveDown>`. The three members of the row are the same as before, and the main loop still receives `Redraw::kNothing` once `MoveDown` has run.

The slash row covers the other kind of command and the paste flag together. Today `Chr('/', MenuThenDispatch, false)` gives the slash character, `MenuThenDispatch` itself and `whenPasted` false. `Chr<MenuThenDispatch>('/', false)` gives those same three values, because `MenuThenDispatch` returns `Redraw` and the primary form passes it through. The flag moves from third to second argument, so I have to carry it over with care in the three rows that set it: slash, Ctrl-S and Tab. `Chr` keeps its default of true for the rows that leave it out, such as Esc and Enter, and `Ext` goes on setting true for every extended key.

The order of the rows and their number stay as they are, and so does the type of the elements in `kRows`, because `Ext` and `Chr` still return `KeyRow`. The change stays inside this file: `KeyRow`, `KeyHandler` and the commands keep their declarations, and callers that walk the rows or look up a key need no adjustment.

The unit tests already check whether a key is found when typed and when pasted, and that is the check most likely to catch a misplaced flag. They should keep pinning slash, Ctrl-S and Tab as found when typed and not found when pasted. For the handlers, a useful test runs one key of each kind: Down should move the current line and leave `Redraw::kNothing`, while Alt-L should hand back whatever `SearchCommand` returns. Pairing a key with the wrong command is a slip the compiler cannot notice, so I compare each row with its present pair.

@@ -20,6 +20,13 @@
   return Redraw::kNothing;
 }
 
+// The handler of the command F: F itself when it says what is left to draw, and Drawn<F> when it
+// returns nothing.
+template <auto F>
+constexpr KeyHandler kHandler = F;
+template <void (*F)(Program&)>
+constexpr KeyHandler kHandler<F> = Drawn<F>;
+
 Redraw Nothing(Program&) {
   return Redraw::kNothing;
 }
@@ -36,44 +43,46 @@
   return RunCommand(p, Command::kExit, 0);
 }
 
-constexpr KeyRow Ext(int scanCode, KeyHandler handler) {
-  return {ExtendedKey(scanCode), handler, true};
+template <auto F>
+constexpr KeyRow Ext(int scanCode) {
+  return {ExtendedKey(scanCode), kHandler<F>, true};
 }
 
-constexpr KeyRow Chr(char ch, KeyHandler handler, bool whenPasted = true) {
-  return {CharKey(ch), handler, whenPasted};
+template <auto F>
+constexpr KeyRow Chr(char ch, bool whenPasted = true) {
+  return {CharKey(ch), kHandler<F>, whenPasted};
 }
 
 constexpr std::array kRows = {
-    Ext(scan::kAltV, MenuThenDispatch),
-    Chr('/', MenuThenDispatch, false),
-    Chr(chr::kEsc, ExitKey),
-    Chr(chr::kEnter, Nothing),
-    Chr(chr::kCtrlS, SaveKey, false),
+    Ext<MenuThenDispatch>(scan::kAltV),
+    Chr<MenuThenDispatch>('/', false),
+    Chr<ExitKey>(chr::kEsc),
+    Chr<Nothing>(chr::kEnter),
+    Chr<SaveKey>(chr::kCtrlS, false),
 
-    Ext(scan::kAltD, Drawn<DeleteLineCommand>),
-    Ext(scan::kAltI, Drawn<InsertBlankLineCommand>),
-    Ext(scan::kAltK, Drawn<InsertCopyLineCommand>),
-    Ext(scan::kAltL, SearchCommand),
-    Ext(scan::kAltU, Drawn<UndoCommand>),
-    Ext(scan::kAltY, Drawn<RedoCommand>),
-    Ext(scan::kF2, Drawn<EditCell>),
-    Ext(scan::kF9, Drawn<ShowTotals>),
+    Ext<DeleteLineCommand>(scan::kAltD),
+    Ext<InsertBlankLineCommand>(scan::kAltI),
+    Ext<InsertCopyLineCommand>(scan::kAltK),
+    Ext<SearchCommand>(scan::kAltL),
+    Ext<UndoCommand>(scan::kAltU),
+    Ext<RedoCommand>(scan::kAltY),
+    Ext<EditCell>(scan::kF2),
+    Ext<ShowTotals>(scan::kF9),
 
-    Ext(scan::kDown, Drawn<MoveDown>),
-    Ext(scan::kUp, Drawn<MoveUp>),
-    Ext(scan::kPgDn, Drawn<PageDown>),
-    Ext(scan::kPgUp, Drawn<PageUp>),
-    Ext(scan::kHome, Drawn<GoHome>),
-    Ext(scan::kEnd, Drawn<GoEnd>),
-    Ext(scan::kRight, Drawn<MoveRight>),
-    Ext(scan::kLeft, Drawn<MoveLeft>),
-    Ext(scan::kCtrlRight, Drawn<NextPanePage>),
-    Chr(chr::kTab, Drawn<NextPanePage>, false),
-    Ext(scan::kCtrlLeft, Drawn<PreviousPanePage>),
-    Ext(scan::kShiftTab, Drawn<PreviousPanePage>),
-    Ext(scan::kCtrlHome, Drawn<FirstColumn>),
-    Ext(scan::kCtrlEnd, Drawn<LastColumn>),
+    Ext<MoveDown>(scan::kDown),
+    Ext<MoveUp>(scan::kUp),
+    Ext<PageDown>(scan::kPgDn),
+    Ext<PageUp>(scan::kPgUp),
+    Ext<GoHome>(scan::kHome),
+    Ext<GoEnd>(scan::kEnd),
+    Ext<MoveRight>(scan::kRight),
+    Ext<MoveLeft>(scan::kLeft),
+    Ext<NextPanePage>(scan::kCtrlRight),
+    Chr<NextPanePage>(chr::kTab, false),
+    Ext<PreviousPanePage>(scan::kCtrlLeft),
+    Ext<PreviousPanePage>(scan::kShiftTab),
+    Ext<FirstColumn>(scan::kCtrlHome),
+    Ext<LastColumn>(scan::kCtrlEnd),
 };
 
 // One row a key: a second row for the same key would never be reached.
